The mid-deal game scene benchmark sends a turn clock message on one frame in sixty, but its results pool those frames with the quiet ones. A reader of the median and the 99th percentile cannot tell whether a slow frame comes from the clock or from something else. Please report the clock frames separately for that benchmark: how many there were, their typical and worst time, and how many texts were freshly rendered per clock frame on average. The existing figures should keep their names and meaning, and screens without a clock should gain no new figures.

In runAppFrames, a frame of the table screen carries a clock message whenever frames % 60 is 0. The call to rig.h.chat lies inside the timed part, so that frame's sample includes handling the message. The sample then goes into the same millis vector as all the others, and reportTimes reduces that vector to p50_ms and p99_ms. Nothing records which samples belonged to a tick, and because reportTimes sorts in place, the position in the vector no longer tells either.

Take 600 frames in which the 590 quiet frames cost 4.0 ms and the ten tick frames cost 6.0 ms. The index rule gives 300 for p50 and 594 for p99, so the present counters say 4.0 and 6.0. That looks useful, but if six quiet frames take 9.0 ms because the machine was busy, they fill indices 594 to 599 and p99_ms becomes 9.0. The 6.0 ms of the tick frames then appears nowhere. In both cases the new counters give ticks as 10, tick_p50_ms as 6.0 and tick_max_ms as 6.0, while p50_ms and p99_ms keep the values they have today.

I keep every sample in millis and additionally copy the tick samples into tickMillis. Taking the tick frames out of millis would make the quiet figure purer, but it would change what p50_ms and p99_ms mean, and they would no longer be comparable with earlier results. Timing only the chat call would be another option, but it would probably miss most of the cost: the message changes a text, and the new text is rendered later, when rig.frame draws. The whole frame is therefore the honest unit.

For the spread I report the median and the maximum rather than a 99th percentile. Tick frames are sixty times rarer than frames, so 600 frames give only ten of them. With ten samples, q = 0.99 gives index 9, which is the maximum anyway, so calling it the maximum is clearer. The median uses the same index rule as before, so I move that rule out of the lambda in reportTimes into a quantile function that both reports use. The rule itself stays as it is, including the min that keeps the index inside the vector.

A time alone does not explain why a tick is dear, so I also count the texts rendered during tick frames. TextCache already exposes a running total through renders(), and AppRig gets a small accessor for it beside quads and pixels. I read the total before start is taken and again after the duration has been computed, so neither read falls inside the timed part. The difference is added up for tick frames only and divided by the number of ticks.

That average needs some care in reading. The tick messages are the thirty strings for 30 down to 1, and they start over at frame 1800. The cache can still hold the texts of the first round by then, in which case those ticks render fewer new ones. A long run can therefore show a lower average than a short one. I consider that correct, since a real turn clock repeats its numbers too, but the comment on the report should say so.

The edge cases are few. Frame 0 of the table screen is always a tick, so even a run of a single iteration has one sample, and the median and the maximum are then the same number. For the other screens tick is always null, tickMillis stays empty, and the report returns before it sets any counter. This also rules out a division by zero in the average.

There is little here for a unit test, but a short run of the benchmarks can confirm the essentials. On the mid-deal scene, ticks should equal the iteration count divided by sixty, rounded up, and tick_max_ms should never be below tick_p50_ms. The lobby and the table-like screen should print the same set of counters as before.

@@ -53,17 +53,32 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Takes sorted samples, at least one. The index is q * n rounded down: with 50 frames, p50 is index
+// 25 and p99 is index 49. The min keeps it inside the vector even for q = 1.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 // Sorts the caller's samples in place, so their time order is lost afterwards.
 void reportTimes(benchmark::State& state, std::vector<double>& millis) {
     if (millis.empty()) return;
     std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) {
-        // The index is q * n rounded down: with 50 frames, p50 is index 25 and p99 is index 49.
-        // The min keeps it inside the vector even for q = 1.
-        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = quantile(millis, 0.50);
+    state.counters["p99_ms"] = quantile(millis, 0.99);
+}
+
+// The frames that carried a tick of the turn clock, on their own; a screen without ticks gets no
+// counters. Ticks are few (ten in 600 frames), so the worst one is given instead of a p99. Sorts in
+// place like reportTimes.
+void reportTicks(benchmark::State& state, std::vector<double>& millis, long textRenders) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters["ticks"] = static_cast<double>(millis.size());
+    state.counters["tick_p50_ms"] = quantile(millis, 0.50);
+    state.counters["tick_max_ms"] = millis.back();
+    // Texts still in the cache are not rendered again, so this average can fall in a long run, once
+    // the clock has started over.
+    state.counters["tick_text_renders"] = static_cast<double>(textRenders) / millis.size();
 }
 
 // The real front end drawing a screen of the real engine.
@@ -98,6 +113,8 @@
     }
     long quads() { return front.nodeRenderer().quadsDrawn(); }
     double pixels() { return front.nodeRenderer().pixelsCovered(); }
+    // All texts rendered so far, including those of the warm-up frames.
+    long textRenders() { return front.texts().renders(); }
 
     // Must stay declared before front, which is constructed from this harness's engine and is
     // therefore also destroyed first.
@@ -114,6 +131,9 @@
     std::vector<std::string> ticks;
     for (int left = 30; left > 0; --left) ticks.push_back(TableMidDeal::tick(left));
     long frames = 0;
+    // The tick frames' samples are kept here as well as in millis, which holds every frame.
+    std::vector<double> tickMillis;
+    long tickRenders = 0;
     std::vector<double> millis;
     for (auto _ : state) {
         // Sixty frames make one second of engine time, so a tick goes out every 60th frame: frame
@@ -121,14 +141,21 @@
         // none.
         const std::string* tick = table && frames % 60 == 0 ? &ticks[(frames / 60) % ticks.size()] : nullptr;
         ++frames;
+        const long rendersBefore = rig.textRenders();
         const auto start = Clock::now();
         // Handling the message lies inside the timed part, so one frame in sixty also carries the
         // cost of the clock change.
         if (tick) rig.h.chat(*tick);
         rig.frame();
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        millis.push_back(took);
+        if (tick) {
+            tickMillis.push_back(took);
+            tickRenders += rig.textRenders() - rendersBefore;
+        }
     }
     reportTimes(state, millis);
+    reportTicks(state, tickMillis, tickRenders);
     state.counters["quads"] = static_cast<double>(rig.quads());
     // Covered pixels in units of the whole window: at 1280 by 720, which is 921,600 pixels, a
     // value of 2.0 stands for 1,843,200 covered pixels.
